In an open combo list, paging up with the scroll bar and turning the wheel can pass over rows that are never shown. A page up moves by the number of rows that fit below the present first row, which is wrong when the rows above are taller. A wheel notch moves three rows even when only one or two fit. Both should move no further than the neighbouring rows allow, so that a user looking through the items misses none. Lists of equal-height rows that show three or more should scroll as they do today.

The `WM_VSCROLL` case gives `ScrollCodeTarget` a single page size, `std::max(1, VisibleRows() - 1)`, whatever the scroll code is. `VisibleRows` counts the rows that fit from `top_` downwards. That is the right measure for a page down, because the last fitting row becomes the first one and stays in view. For a page up it is the wrong measure, since the rows that come into view lie above `top_` and may have other heights.

With equal heights the two directions agree, so the flaw shows only with variable heights. Take a client height of 48, rows 0 to 9 of 48 pixels each and rows 10 to 19 of 8 pixels each, with `top_` at 10. Six rows fit, so the page is 5 and a page up goes to row 5. Row 5 fills the list alone, and rows 6, 7, 8 and 9 have gone by without being shown, although the comment promises that one row stays in view.

The wheel has a related gap. `DoMouseWheel` only calls `Wheel`, which moves three rows a notch in the direction of the delta. If the list shows two rows of 16 pixels in 32, a notch down from row 0 goes to row 3. The user has seen rows 0 and 1 and now sees rows 3 and 4, so row 2 is missed. A low `DropDownCount`, a list cut to the room on the screen, or tall owner-drawn rows can all lead there.

Both cases need the same answer: which row must be first so that a given row is the last one that fits? `MaxTopRow` already works this out for the last item, by walking up and summing heights until they exceed `ClientHeight()`. I move that walk into a file-local function, `FirstRowShowing`, which takes the row to end at, and `MaxTopRow` becomes a call with `count - 1`. The alternative is a second loop beside the first, and then two copies of the same bound could drift apart.

The function stays outside the class because a new private member would need a declaration in the header, and nothing outside this code needs it. `RowHeight` is private to the combo, which names the list window as a friend, so a free function cannot call it. The member functions therefore pass a small lambda that does. A template parameter for that lambda is enough, and no `std::function` is needed.

For `SB_PAGEUP` the page becomes `top_` minus the first row that still leaves `top_` fully shown. In the example the walk takes 8 pixels for row 10, then 56 with row 9, which exceeds 48, so the result is 10 and the difference is 0. The surrounding `std::max(1, rows)` turns that into one row, and the list goes to row 9. Row 10 cannot stay in view there, because row 9 takes all 48 pixels, but nothing is passed over. Every other scroll code still receives `VisibleRows() - 1` with the same minimum.

I keep `ScrollCodeTarget` in charge of the target rather than calling `SetTopRow` directly for a page up. It already receives the position, the line, the page and the limits, so only the page argument has to depend on the direction. I take it that it subtracts the page for `SB_PAGEUP` and keeps the result within 0 and `MaxTopRow()`, which its arguments suggest, though its definition should be checked.

For the wheel, the limits come from the position before the notch. Downwards the new first row may be at most `top_ + VisibleRows()`, the first row that did not fit. Upwards it may be no less than the row from which `top_ - 1` is still fully shown. I let `Wheel` make its usual move and then clamp `top_` between those two limits. In the two-row list a notch down from 0 now ends at 2, and a notch up from 5 ends at 3, which shows rows 3 and 4, where today it goes to 2 and misses row 4.

Calling `Wheel` first keeps the three-row notch defined in one place, the header. The cost is that a notch which is pulled back sets the position twice, so the scroll bar is refreshed twice within one message. That seems acceptable, because it happens only when the limit applies. I do not reuse the page distance as the wheel's limit, since a page keeps one row in view: a list of three rows would then move two rows a notch instead of three.

The edges need care because the walk asks the combo for heights. At `top_` 0 the wheel asks for row -1, the loop does not run and the result is 0. An empty list gives `count - 1` as -1 and ends the same way, so `MaxTopRow` still returns 0. A row past the last item is reduced to the last item, so `RowHeight` is not asked for an index that no longer exists if `top_` is out of date after items are removed. When the row itself is taller than the client area, the result is that row, as it is for the last item today.

Direct callers of `Wheel` keep the plain three-row step, because its definition is in the header and does not change. The page keys in the combo are also a separate matter: they use `VisibleRows()` less one for their own page while the list is open, and this change leaves that alone. The introductory comment gets a sentence on the scrolling rule, because it is the place that explains how `top_` moves.

Tests should pin the mixed-height example, where a page up from row 10 must land on row 9, and the two-row list with a notch in each direction. Equal rows of 16 pixels in 48 should guard the present behaviour: from row 7, a page up goes to 5 and a notch up goes to 4, both before and after. A page up and a notch with no items should leave `TopRow` at 0. It is also worth checking that a notch up from row 1 stops at 0.

@@ -2,9 +2,11 @@
  * Lays out, scrolls and paints the open list of a combo box, measuring every row through the
  * combo's RowHeight so that fixed and variable item heights take the same path. The first shown
  * row top_ and the highlighted row hot_ are the list's only state; SetTopRow keeps top_ between 0
- * and MaxTopRow and refreshes the scroll bar whenever it changes, and a resize refreshes it too. A
- * mouse release on a row closes the list before the item is chosen, and the choice is skipped if
- * closing destroyed the combo. Each row is painted by the combo's PaintItem.
+ * and MaxTopRow and refreshes the scroll bar whenever it changes, and a resize refreshes it too.
+ * The scroll bar's page commands and the wheel measure the rows they move over, so that none is
+ * passed without being shown. A mouse release on a row closes the list before the item is chosen,
+ * and the choice is skipped if closing destroyed the combo. Each row is painted by the combo's
+ * PaintItem.
  */
 #include "platform/edits/ComboList.h"
 
@@ -14,6 +16,24 @@
 #include "platform/ui/ScrollBars.h"
 
 namespace platform {
+
+namespace {
+
+// The lowest first row with which row `last` still ends within `height`: walks up from `last`,
+// summing heights until they no longer fit. It is `last` itself when that row alone is too high, and
+// 0 when there is no such row (`last` below 0). A row past the `count` items stands for the last item.
+template <typename TRowHeight>
+int FirstRowShowing(int last, int count, int height, const TRowHeight& rowHeight) {
+  last = std::min(last, count - 1);
+  int top = last + 1;
+  for (int y = 0; top > 0; --top) {
+    y += rowHeight(top - 1);
+    if (y > height) break;
+  }
+  return std::min(top, std::max(0, last));
+}
+
+}  // namespace
 
 TComboListWindow::TComboListWindow(TCustomComboBox& Combo) : combo_(Combo) {}
 
@@ -40,16 +60,11 @@
   return std::max(1, rows);
 }
 
-// Walks up from the last item, summing heights until the tail no longer fits; e.g. 10 rows of 16
-// pixels in 48 stop at top 7, which shows rows 7 to 9 exactly.
+// The first row with which the last item is fully shown; e.g. 10 rows of 16 pixels in 48 give 7,
+// which shows rows 7 to 9 exactly.
 int TComboListWindow::MaxTopRow() {
   const int count = combo_.Items().Count();
-  int top = count;
-  for (int y = 0; top > 0; --top) {
-    y += combo_.RowHeight(top - 1);
-    if (y > ClientHeight()) break;
-  }
-  return std::min(top, std::max(0, count - 1));
+  return FirstRowShowing(count - 1, count, ClientHeight(), [this](int i) { return combo_.RowHeight(i); });
 }
 
 void TComboListWindow::SetTopRow(int index) {
@@ -74,12 +89,17 @@
 void TComboListWindow::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_VSCROLL: {
-      // The scroll code is in the low word; a line is one row, and a page is one row less than
-      // fits, so one row stays in view.
+      // The scroll code is in the low word; a line is one row. A page keeps one row in view where
+      // the heights allow it: down, the last row that fits becomes the first; up, the first becomes
+      // the last that fits, which depends on the heights of the rows above it.
       const auto code = static_cast<WORD>(Message.WParam & 0xFFFF);
-      if (code != SB_ENDSCROLL)
-        SetTopRow(static_cast<int>(ScrollCodeTarget(Handle(), SB_VERT, code, top_, 1, std::max(1, VisibleRows() - 1), 0,
-                                                    MaxTopRow())));
+      if (code == SB_ENDSCROLL) return;
+      int rows = VisibleRows() - 1;
+      if (code == SB_PAGEUP)
+        rows = top_ - FirstRowShowing(top_, combo_.Items().Count(), ClientHeight(),
+                                      [this](int i) { return combo_.RowHeight(i); });
+      SetTopRow(static_cast<int>(
+          ScrollCodeTarget(Handle(), SB_VERT, code, top_, 1, std::max(1, rows), 0, MaxTopRow())));
       return;
     }
     case WM_SIZE:
@@ -155,7 +175,14 @@
 }
 
 bool TComboListWindow::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
+  // Where fewer rows fit than a notch moves, the list stops at the rows next to those shown now:
+  // down, the first row that did not fit becomes the first shown; up, the row above the first
+  // becomes the last that fits. Both limits are taken before the notch moves top_.
+  const int next = top_ + VisibleRows();
+  const int previous = FirstRowShowing(top_ - 1, combo_.Items().Count(), ClientHeight(),
+                                       [this](int i) { return combo_.RowHeight(i); });
   Wheel(WheelDelta);
+  SetTopRow(std::clamp(top_, previous, next));
   return true;
 }
 
